When a shape is simplified, a hole can lose a long narrow arm even though the arm's tip lies far beyond the tolerance. The arm's two sides fall onto one line, and cleaning then takes the whole arm off. Outlines are already protected against this, but holes are not.

A hole that still has an inside at the given tolerance should keep such arms, with more of its points if need be, and come back unchanged if nothing coarser works. One such hole should not by itself make the outline finer. Holes too narrow to have an inside at that tolerance may still disappear.

The promise of `Simplified` is that a point left out lies no further than the tolerance from the line that replaces it. Thinning a ring respects that by itself, because it keeps the points that stand further than the tolerance from the chord between points already kept. The weak spot is the cleaning that follows. Where a thinned ring runs straight out and straight back, cleaning takes the spike off, and the point at its tip goes with it however far out it is.

For the outline this is already handled. The loop thins the outline, asks `HasSpike`, and moves on to half the tolerance if the answer is yes. The holes get no such question: each one is thinned at the current tolerance, pushed into `simple.m_Holes` and handed to `Cleaned`. The conditions after that are that the outline is not empty and that `CrossesItself` is false. A hole that has lost an arm passes both, so the loss goes unnoticed.

A small hole shows it. Take the ring (0,0), (0,100), (100,100), (100,0), (1000,0), (500,-3) with a tolerance of 5. It is a square of 100 units with a thin arm reaching to x = 1000, whose lower side bows by 3 units. Thinning starts from (1000,0) and (0,100), and it keeps every point except (500,-3), which is only 3 units from the chord between (1000,0) and (0,0). The ring now goes from (100,0) to (1000,0) and straight back to (0,0). Cleaning reduces that to the bare square, and the tip at (1000,0) ends up 900 units away from the hole that is returned, against a tolerance of 5.

The shortest remedy would be to test each hole with `HasSpike` and `continue` the outer loop, just as the outline does. I don't want that for two reasons. The first is that one awkward hole would then force the outline and all the other holes to a finer tolerance, although nothing is wrong with them. The purpose of the function is to have fewer points, so the extra detail should stay with the ring that needs it.

The second reason is holes that collapse altogether. A hole such as (0,0), (500,3), (1000,0) at tolerance 5 thins to its two end points, and a two-point ring counts as a spike because it runs back on itself. Today `Cleaned` leaves such a hole out, since its declaration says that holes without inside are dropped. A plain spike test would instead halve the tolerance for the whole shape until this sliver survived. That is a different result for shapes that are simplified sensibly now, and I see no reason to ask for it.

So I give holes their own function, `SimplifiedHole`. It thins the hole at the given tolerance and returns that ring at once if it has no spike, or if it has a spike but no inside. In the second case the later cleaning drops it as it does now. Otherwise it halves the tolerance for this hole alone and returns the first ring without a spike. If the tolerance falls below one grid unit first, the hole is returned as it came. The shape is documented as cleaned when it is passed in, so the original ring should have no spike of its own.

Whether there is an inside is best decided by the function that will later drop the hole. The ring overload of `Cleaned` returns fewer than three points for a ring without inside, so `HasInside` compares its size with 3. Testing for zero area would be a second definition that could disagree with the first. I ask this question only at the tolerance the caller's loop is trying, because that is where today's rule about narrow holes applies. Once a hole is known to have an inside there, the finer attempts need only the spike test.

With these rules the example hole has a spike at 5, and its cleaned ring is the square, so it has an inside. At 2.5 the point (500,-3) is kept, because 3 is now beyond the tolerance. The way back from (1000,0) then goes through (500,-3) and is no longer on the line from (100,0), so there is no spike. The hole comes back with all six points while the outline stays at 5. The sliver from before is still left out.

A preserved arm can cause one new situation. It may cross an outline that has been thinned more coarsely, where previously the arm was simply gone. The existing `CrossesItself` check sees the finished shape, holes included, so it rejects that attempt and the outer loop goes on to half the tolerance. The outline does get finer then, but because of a real crossing and not because of the hole's spike. Both loops halve towards the same lower limit, so the extra work is a few more passes over the affected hole.

That limit of one grid unit is now needed in two places, so I name it `TOLERANCE_LEAST` instead of repeating 1.0. The comment at the top of the file and the one on `HasSpike` also need to say how holes are treated. In the packing code, one caller passes a hull without holes and cannot notice any of this. The other passes a real shape, and it may get a hole with more points than before, which is the intended difference.

A test should put the example hole inside a large rectangle, simplify at 5, and expect both (1000,0) and (500,-3) in the returned hole. Giving the rectangle a bump of 4 units on one long side, and expecting the bump to be gone, would pin down that the outline is still thinned at 5. A second case should hold the lone sliver and expect no holes in the result, so that the rule for collapsed holes stays deliberate.

@@ -4,6 +4,10 @@
  * thins the outline first and gives up on that tolerance if the result has a spike. Otherwise it
  * thins the holes, cleans the shape and rejects an empty or self-crossing result. The tolerance is
  * halved until a result passes; once it falls below one grid unit, the shape comes back unchanged.
+ *
+ * A hole with a spike does not spoil the tolerance for the rest of the shape: the tolerance is halved
+ * for that hole alone, down to the same limit. A hole that has no inside left once it is thinned is
+ * not worth that, and cleaning leaves it out.
  */
 #include "nest/Simplify.h"
 
@@ -16,6 +20,10 @@
 namespace nestrix {
 
 namespace {
+
+// In units of the grid. Halving stops below it: what is thinned by less than one unit may as well stay
+// as it is.
+constexpr double TOLERANCE_LEAST = 1.0;
 
 // Index of the point farthest from ring[nFrom]; ties keep the first one found, and if every point
 // coincides with it, nFrom itself comes back.
@@ -73,7 +81,9 @@
     return simple;
 }
 
-/// Whether the ring runs back on itself at one of its points. Cleaning would take off all of the spike.
+/// Whether the ring runs back on itself at one of its points. Cleaning would take off all of the spike, and
+/// its tip may be much further than the tolerance from what is left. A ring of two points is a spike and
+/// nothing else.
 bool HasSpike(const CGridRing& ring) {
     for (size_t i = 0; i < ring.size(); ++i) {
         const SGridPoint a = ring[i];
@@ -88,19 +98,45 @@
     return false;
 }
 
+/// Whether cleaning would leave anything of the ring.
+bool HasInside(const CGridRing& ring) {
+    // The winding is of no meaning here, only the number of points is.
+    return Cleaned(ring, false).size() >= 3;
+}
+
+/// The hole thinned at the tolerance, or at the first half of it, quarter and so on that leaves no spike;
+/// the hole itself if none does. A hole without inside at the tolerance comes back as it was thinned, for
+/// cleaning to leave out.
+CGridRing SimplifiedHole(const CGridRing& hole, double tolerance) {
+    CGridRing simple = Simplified(hole, tolerance);
+    if (!HasSpike(simple) || !HasInside(simple)) {
+        return simple;
+    }
+    // Part of the hole is wide enough to stay, so its narrow arms have to stay as well.
+    for (tolerance /= 2.0; tolerance >= TOLERANCE_LEAST; tolerance /= 2.0) {
+        simple = Simplified(hole, tolerance);
+        if (!HasSpike(simple)) {
+            return simple;
+        }
+    }
+    return hole;
+}
+
 }  // namespace
 
 SGridShape Simplified(const SGridShape& shape, double tolerance) {
     // From 5 this tries 5, 2.5 and 1.25, then stops at 0.625.
-    for (; tolerance >= 1.0; tolerance /= 2.0) {
+    for (; tolerance >= TOLERANCE_LEAST; tolerance /= 2.0) {
         SGridShape simple{Simplified(shape.m_Outline, tolerance), {}};
         if (HasSpike(simple.m_Outline)) {
             continue;
         }
         for (const CGridRing& hole : shape.m_Holes) {
-            simple.m_Holes.push_back(Simplified(hole, tolerance));
+            simple.m_Holes.push_back(SimplifiedHole(hole, tolerance));
         }
-        // Cleaning can empty the outline entirely, which is rejected like a crossing.
+        // Cleaning leaves out the holes without inside. It can also empty the outline entirely, which is
+        // rejected like a crossing. A hole that was thinned less than the outline may cross it; then both
+        // are tried again at half the tolerance.
         simple = Cleaned(simple);
         if (!simple.m_Outline.empty() && !CrossesItself(simple)) {
             return simple;
